The operations in the key sequence code that take a key all open with the same boilerplate. Each declares two separate variables for the file access and the key's index, and `setToKey` and `position` then look up the key's field again although it has just been checked. The three operations that set where the next read starts also repeat the same ending. Please remove this duplication, so that what has been checked about a key stays together and each operation shows only what is particular to it. Results, error codes and positions must stay exactly as they are.

Five operations take a key here: `setToStart`, `setToKey`, `position`, `resetToPosition` and `rereadByPosition`. After the hand-over to the server, each declares a `FileAccess at` and an `int index = 0`, passes both to `keyAccess`, and returns if that fails. The index only makes sense together with the access it was checked for, yet the two travel as separate variables through all five functions.

`keyAccess` also discards something it has worked out. It calls `keyField(key)` only to see whether the result is negative, and the value is lost. `setToKey` then calls `keyField(key)` again to pick the field of the record buffer, and `position` calls it again to index `currentFields`. Both are safe only because `keyAccess` rejected a negative field a few lines earlier, and nothing in the calls themselves says so. A reader has to go back to the helper to see why the result may be used as an index unchecked.

The second repetition is at the end of the three setters. `setToStart`, `setToKey` and the successful path of `resetToPosition` each assign a four-part brace list to `at.state->sequence` and then call `setError(error::NONE)`. The key's index sits in the middle of that list each time, and `setToStart` has to spell out an empty value and a zero id that mean nothing for its mode.

I want `keyAccess` to fill one structure that holds the open file, the thread state, the key's index and its field. Deriving it from `FileAccess` keeps `at.open` and `at.state` as they are at every use, and `accessFile(*key.file, out)` still accepts it, because a reference to the derived structure binds to the base. The operations then read `at.index` and `at.field`, and both have passed the check by the time anyone uses them.

Returning a `std::optional` from `keyAccess` would also work, but `accessFile` and `keyQueries` both return a `bool` and fill an out parameter, so I keep that convention. I also considered a wrapper that takes the body of each operation as a lambda and hides the early return. That is too much machinery: `position` returns a string while the others return nothing, and the plain `if (!keyAccess(key, at)) return;` is easy to follow. The structure belongs in this file's anonymous namespace, since it only serves the operations here and no header has to change.

For the setters, a small function `startFrom` takes the access, the mode and optionally a value and an id, stores the sequence and sets error 0. The defaults are an empty string and 0, which are exactly what `setToStart` writes out today. The failure path of `resetToPosition` must not go through it: that path clears the sequence so that later reads fail as well, and it ends with `RECORD_NOT_FOUND`, so it keeps its own assignment.

The order of the checks in `keyAccess` needs care. Today the condition is `index < 0 || keyField(key) < 0`, so `keyField` is not called for a key whose index is negative. I keep that by setting the field to -1 when the index is negative and calling `keyField` otherwise. One test for a negative field then covers both failures. The earlier failures keep their order too: a key without a file still gives `FILE_NOT_OPEN`, and a failing `accessFile` still returns before the key is examined.

Take `resetToPosition` with the text "17:Müller" on a key whose index is 2. The present code stores the mode `Position`, key 2, value "Müller" and id 17, and sets error 0. With `startFrom(at, Mode::Position, parsed->keyValue, parsed->id)` the same four values are stored, with 2 coming from `at.index`, and the error is again 0. Now take a key whose index is 1 but for which `keyField` gives -1. Today the second half of the condition holds, so the error is 46 and the operation returns. With the new check `at.field` is -1, which leads to the same error 46 and the same return.

`setToKey` copies the clipped field into a local `value` and then assigns it. Passing the result of `clip()` straight to `startFrom` by constant reference stores the same text, because the temporary lives until the call has finished. In `rereadByPosition` only the last argument of `readRow` changes its spelling, from `index` to `at.index`; `*at.state` is still the plain `ThreadFileState`.

Since no behaviour is meant to change, existing tests of these operations should hold without alteration, and the public signatures in `keyed_file.h` stay as they are. The cases worth pinning down are those that pass through the reshaped code: error 37 for a key without a file, error 46 for a key that is not served by a single field, and error 35 for a text that is not a position, followed by a read that fails. On the successful side, a round trip from `position` to `resetToPosition` on a key other than the first would show that the index and the field are not mixed up.

@@ -22,7 +22,16 @@
 constexpr std::int64_t LOWEST_ID = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t HIGHEST_ID = std::numeric_limits<std::int64_t>::max();
 
-bool keyAccess(const KeyDeclaration& key, FileAccess& out, int& index)
+// The open file of a key with the calling thread's state, and where the
+// key and its field stand in the file's declaration.
+struct KeyAccess : FileAccess {
+    int index = -1; // of the key, 0-based
+    int field = -1; // that the key orders by, 0-based
+};
+
+// Fills in the access for an operation on a key; error 37 when the file is
+// not open, 46 for a key that cannot be served.
+bool keyAccess(const KeyDeclaration& key, KeyAccess& out)
 {
     if (!key.file) {
         setError(error::FILE_NOT_OPEN);
@@ -30,12 +39,21 @@
     }
     if (!accessFile(*key.file, out))
         return false;
-    index = keyIndex(key);
-    if (index < 0 || keyField(key) < 0) {
+    out.index = keyIndex(key);
+    out.field = out.index < 0 ? -1 : keyField(key);
+    if (out.field < 0) {
         setError(error::INVALID_KEY_FILE);
         return false;
     }
     return true;
+}
+
+// Sets where the thread's next read in the key starts; the operation has
+// then succeeded.
+void startFrom(const KeyAccess& at, Mode mode, const std::string& value = {}, std::int64_t id = 0)
+{
+    at.state->sequence = {mode, at.index, value, id};
+    setError(error::NONE);
 }
 
 // The reads of one direction in a key.
@@ -178,25 +196,20 @@
 {
     if (key.file && server::serves(*key.file))
         return server::setToStart(key);
-    FileAccess at;
-    int index = 0;
-    if (!keyAccess(key, at, index))
-        return;
-    at.state->sequence = {Mode::Start, index, {}, 0};
-    setError(error::NONE);
+    KeyAccess at;
+    if (!keyAccess(key, at))
+        return;
+    startFrom(at, Mode::Start);
 }
 
 void setToKey(const KeyDeclaration& key)
 {
     if (key.file && server::serves(*key.file))
         return server::setToKey(key);
-    FileAccess at;
-    int index = 0;
-    if (!keyAccess(key, at, index))
-        return;
-    const std::string value = key.file->recordBuffer().field(keyField(key)).clip();
-    at.state->sequence = {Mode::KeyValue, index, value, 0};
-    setError(error::NONE);
+    KeyAccess at;
+    if (!keyAccess(key, at))
+        return;
+    startFrom(at, Mode::KeyValue, key.file->recordBuffer().field(at.field).clip());
 }
 
 void readNext(const FileDeclaration& file)
@@ -217,25 +230,23 @@
 {
     if (key.file && server::serves(*key.file))
         return server::position(key);
-    FileAccess at;
-    int index = 0;
-    if (!keyAccess(key, at, index))
+    KeyAccess at;
+    if (!keyAccess(key, at))
         return {};
     if (!at.state->hasCurrent) {
         setError(error::RECORD_NOT_AVAILABLE);
         return {};
     }
     setError(error::NONE);
-    return formatPosition({at.state->currentId, at.state->currentFields[static_cast<size_t>(keyField(key))]});
+    return formatPosition({at.state->currentId, at.state->currentFields[static_cast<size_t>(at.field)]});
 }
 
 void resetToPosition(const KeyDeclaration& key, const std::string& text)
 {
     if (key.file && server::serves(*key.file))
         return server::resetToPosition(key, text);
-    FileAccess at;
-    int index = 0;
-    if (!keyAccess(key, at, index))
+    KeyAccess at;
+    if (!keyAccess(key, at))
         return;
     const auto parsed = parsePosition(text);
     if (!parsed) {
@@ -244,24 +255,22 @@
         setError(error::RECORD_NOT_FOUND);
         return;
     }
-    at.state->sequence = {Mode::Position, index, parsed->keyValue, parsed->id};
-    setError(error::NONE);
+    startFrom(at, Mode::Position, parsed->keyValue, parsed->id);
 }
 
 void rereadByPosition(const KeyDeclaration& key, const std::string& text)
 {
     if (key.file && server::serves(*key.file))
         return server::rereadByPosition(key, text);
-    FileAccess at;
-    int index = 0;
-    if (!keyAccess(key, at, index))
+    KeyAccess at;
+    if (!keyAccess(key, at))
         return;
     const auto parsed = parsePosition(text);
     int rc = SQLITE_DONE;
     if (parsed) {
         enterRead(*at.open);
         at.open->byId.bind(1, parsed->id);
-        rc = readRow(at.open->byId, *key.file, *at.state, index);
+        rc = readRow(at.open->byId, *key.file, *at.state, at.index);
     }
     if (rc == SQLITE_ROW) {
         setError(error::NONE);
